The resize tool takes the width and height of the result only as pixel counts, so a caller who wants half size, or a fixed width at the source's proportions, has to look up the input's dimensions first. Worse, `50%` is silently taken as 50 pixels. Let each side also be given as a percentage of the same side of the source, such as `50%`, and let one side be `-`, meaning the length that keeps the source's proportions. Refuse a malformed percentage, or `-` for both sides, with a message and exit status 2. Plain pixel counts must work as before.

The tool hands `argv[4]` and `argv[5]` to `std::atoi` and builds the filter directly from the two integers. That happens before the input picture is read, so nothing in the size arguments can refer to the source. Anyone who wants a relative size has to find the input's width and height by other means and do the arithmetic outside the tool.

The present parsing also hides the mistake. `std::atoi` stops at the first character that is not part of a number, so `50%` becomes 50 and a lone `-` becomes 0. With a source of 200 by 100 pixels, `50% 50%` asks the filter for 50 by 50, which is neither half size nor the right shape, and no message says so. With `80 -` the filter is asked for 80 by 0. Both spellings are natural things to type, and both deserve a real meaning.

I want three forms for a side: a plain number for pixels, a number followed by `%` for a share of the same side of the source, and `-` for the length that follows from the other side. Keeping them in the existing width and height positions means the optional radius stays the sixth argument. A separate scale option would need its own argument handling and could conflict with the two sizes that are already required.

The arguments have to be interpreted in two steps. `ParseSide` turns the text into a unit and a value before any file is touched, so a bad argument still fails early. `ResultSize` then produces the actual lengths once the source has been read and its size is known. The filter takes its size in its constructor, so its construction has to move to after the read, directly before `Apply`.

Moving the construction would also delay the check for an unknown filter name, and a mistyped name would then only be noticed after the input had been read. I want that refusal to stay ahead of the file work. `KernelNamed` already maps a name to a kernel or to null, and it is meant to cover the same filters as `FilterNamed`, so I can ask it whether the name exists and keep the same message and status. The cost is that the two functions must keep accepting the same names, which is probably what anyone adding a filter would do anyway.

Plain numbers keep going through `std::atoi`, and the result is passed on without rounding or clamping. The value sits in a `double` for a moment, but every `int` is exact there, so `640 480` gives exactly the size it gives now. That includes odd values such as 0 or a negative count, which still reach the filter as they do today. I do not want to tighten that form as a side effect of adding the other two.

For percentages I use `std::strtod` and require that what remains after the number is exactly `%`. That accepts `12.5%` and rejects `abc%`, `50 %` and `50%%`. The value must also be above 0, and I write the test as `!(percent > 0.0)` so that a NaN fails it too. A bare `%` converts nothing, leaves the value at 0 and is refused by the same test.

Computed lengths need rounding and limits. `WholeLength` rounds to the nearest pixel and never goes below 1, because a small share of a thin picture should still produce a picture: 1% of a side of 3 pixels is 0.03, which becomes 1. At the upper end the value is clamped to the largest `int` before the conversion, because `1e300%` would otherwise not fit. A length that large is then treated like the same pixel count typed by hand, and the library's own limit should refuse it, since it allows no side above 32768.

The proportional side is taken from the other side after that one has been rounded, so the ratio matches the picture that is really produced. For the 200 by 100 source, `80 -` now gives 80 by 40, `- 25` gives 50 by 25, and `50% -` gives 100 by 50, the same as `50% 50%`. The division by the source's side is safe because the PPM reader refuses a width or height of 0. If both sides are `-`, nothing fixes the scale, so I treat that as a bad argument instead of quietly copying the source size.

The new refusal prints `resize: bad width or height` and returns 2, in line with the other argument errors next to it. It comes before the filter name check, so a call with both mistakes hears about the size first. The usage text needs one more line for the accepted forms, with the percent sign doubled because the string is a `printf` format. The comment at the top that lists the two command forms should explain them as well.

A test should run a 200 by 100 input and read the size from the output header for `100 50`, `50% 50%`, `80 -` and `- 25`, expecting 100 by 50, 100 by 50, 80 by 40 and 50 by 25. It should also check that `abc% 50`, `0% 50` and `- -` exit with status 2, and that an unknown filter name with a missing input file still reports the filter. Comparing the output bytes of `100 50` and `50% 50%` would confirm that the two spellings lead to the same work.

@@ -2,6 +2,8 @@
 // the result as PPM:
 //   resize <bilinear|box|gaussian|hamming> <input.ppm> <output.ppm> <width> <height> [radius]
 //   resize --weights <bilinear|box|gaussian|hamming> [radius]
+// The width and the height are each a number of pixels ("640") or a percentage of the same side of
+// the source ("50%"); one of them may be "-", the length that keeps the source's proportions.
 // The second form prints the kernel's weights from 0 to its width in steps of 0.01, divided by the
 // weight at 0, in the form of ImageMagick's `-define filter:verbose=1`, so that the peer script
 // pairs a kernel with an ImageMagick filter only where their weights match. The peer script times
@@ -13,9 +15,13 @@
 #include "imaging/io/PLTextException.h"
 #include "imaging/resize/PLContribDef.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -63,6 +69,52 @@
     return 0;
 }
 
+// One side of the wanted size as the command line gives it; value is unused when proportional.
+struct Side {
+    enum class Unit { Pixels, Percent, Proportional };
+    Unit unit;
+    double value;
+};
+
+// Nothing for a percentage that is not a number above 0.
+std::optional<Side> ParseSide(const char* text)
+{
+    const std::string_view side(text);
+    if (side == "-")
+        return Side { Side::Unit::Proportional, 0.0 };
+    if (!side.ends_with('%'))
+        return Side { Side::Unit::Pixels, static_cast<double>(std::atoi(text)) };
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    if (std::string_view(end) != "%" || !(percent > 0.0))
+        return std::nullopt;
+    return Side { Side::Unit::Percent, percent };
+}
+
+// The nearest whole number of pixels, at least 1 and at most what an int holds.
+int WholeLength(double length)
+{
+    constexpr double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::clamp(length, 1.0, longest)));
+}
+
+// The size in pixels for a source of the given size; at most one side may be proportional.
+PLCoord ResultSize(const Side& width, const Side& height, const PLCoord& source)
+{
+    const auto length = [](const Side& side, int sourceLength) {
+        return side.unit == Side::Unit::Pixels ? static_cast<int>(side.value)
+                                               : WholeLength(sourceLength * side.value / 100.0);
+    };
+    if (width.unit == Side::Unit::Proportional) {
+        const int y = length(height, source.y);
+        return PLCoord(WholeLength(static_cast<double>(source.x) * y / source.y), y);
+    }
+    const int x = length(width, source.x);
+    if (height.unit == Side::Unit::Proportional)
+        return PLCoord(x, WholeLength(static_cast<double>(source.y) * x / source.x));
+    return PLCoord(x, length(height, source.y));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,12 +123,20 @@
         return PrintWeights(argv[2], argc > 3 ? std::atof(argv[3]) : 1.0);
     if (argc < 6) {
         std::fprintf(stderr,
-            "usage: resize <bilinear|box|gaussian|hamming> <in.ppm> <out.ppm> <width> <height> [radius]\n");
+            "usage: resize <bilinear|box|gaussian|hamming> <in.ppm> <out.ppm> <width> <height> [radius]\n"
+            "width, height: pixels, a percentage such as 50%%, or - for one of them to keep proportions\n");
         return 2;
     }
-    const auto filter
-        = FilterNamed(argv[1], std::atoi(argv[4]), std::atoi(argv[5]), argc > 6 ? std::atof(argv[6]) : 1.0);
-    if (!filter) {
+    const auto width = ParseSide(argv[4]);
+    const auto height = ParseSide(argv[5]);
+    if (!width || !height
+        || (width->unit == Side::Unit::Proportional && height->unit == Side::Unit::Proportional)) {
+        std::fprintf(stderr, "resize: bad width or height\n");
+        return 2;
+    }
+    const double radius = argc > 6 ? std::atof(argv[6]) : 1.0;
+    // The filter itself needs the source's size; its name is checked before the source is read.
+    if (!KernelNamed(argv[1], radius)) {
         std::fprintf(stderr, "resize: unknown filter\n");
         return 2;
     }
@@ -86,6 +146,8 @@
             std::fprintf(stderr, "resize: cannot read %s\n", argv[2]);
             return 1;
         }
+        const PLCoord size = ResultSize(*width, *height, source.GetSize());
+        const auto filter = FilterNamed(argv[1], size.x, size.y, radius);
         filter->Apply(&source, &result);
         if (!bench::WritePpm(argv[3], result.GetWidth(), result.GetHeight(), result.GetLineArray())) {
             std::fprintf(stderr, "resize: cannot write %s\n", argv[3]);
